Rework how SimpleDoor's leaves swing. Today they take the shorter way round, so a leaf with 180 degrees or more to go can turn away from the doorway, and a door reopened to its other side can count as finished on the wrong side. Leaves should swing straight from their present angle to the asked one, even beyond a half turn. A held-open door should also stop setting its pivots every frame, even if other code turns them meanwhile. An opening should report the same side at its end as at its start. Narrower swings, the locked door and the event order must stay.

The movement loop in HandleDoor turns both leaves with math::MoveTowardsAngle, the left one towards -targetDoorAngle and the right one towards targetDoorAngle. That helper treats its arguments as directions and goes the shorter way round. For a character turning its head this is right. For a door leaf it is not, because the leaf can only pass through the doorway, and the other way round leads through the wall.

As long as a leaf has less than 180 degrees to go, the shorter way and the way through the doorway are the same, so an ordinary 90-degree door looks correct. The trouble starts at exactly 180 degrees. The difference between two angles is defined in the range from -180 up to but not including 180, so a half turn always counts as negative, whichever way the door asked for.

Take angleOfOpen 180 and a step of 10 degrees per frame, with both leaves at 0. The left leaf heads for -180 and goes to -10, which is right. The right leaf heads for 180, its difference is read as -180, and it goes to -10 as well, so both leaves swing the same way. With a plain linear step the first frame gives -10 for the left leaf and 10 for the right one, which are the mirrored leaves the two targets ask for.

The second example is worse, because the finish test joins in. Let angleOfOpen be 110, with the door held at -110 and 110. A close brings the leaves to -100 and 100, and then the door is opened to its other side, so targetDoorAngle becomes -110. The left leaf now heads for 110, which is 210 degrees away, so the shorter way takes it back to -110.

At that moment the loop compares the left leaf with targetDoorAngle, and both are -110. It concludes that the movement is finished, sets both leaves to -110 and breaks out. The right leaf jumps from 110 to -110, the left leaf stands on its old side, and the state becomes Opened. With the linear step, the same frame gives -90 and 90, and the leaves carry on through 0 to 110 and -110.

So there are two faults, and I want to remove both. The first is the choice of way, which math::MoveTowards solves for plain floats. The leaf angles are already stored as signed degrees from shut, so nothing has to be converted. The second is a finish test that compares the left leaf with a value it is not heading for, since its own target is the mirrored one.

The finish test works today because 0 is its own mirror image. A closing targets 0, and so does the opening of a locked door, and those are the movements meant to finish by themselves. An opening with any other angle holds its leaves and stays Opening until it is closed, which the rest of the program knows as documented behaviour. I therefore keep the rule but state it directly: a movement finishes when targetDoorAngle is 0 and the left leaf has reached 0. An inverted locked door has -0.f as its target, which still equals 0.f.

Stating the rule directly also covers a frame with no time in it. If a 90-degree door is closed while the time scale is 0 and then opened to its other side, the left leaf still stands at -90, the new target is -90 and the step is 0. The present comparison accepts this as finished at once. The new one does not, because the target is not 0, and the leaves begin to turn when time runs again.

I considered clamping angleOfOpen below 180 instead. That would not help the 110-degree door, whose trouble comes from the distance between its two open positions, and it would override what the level asked for. The price of the linear way is that a longer swing takes longer: the reversal above covers 210 degrees instead of 150. An angle above 180 is also travelled in full, so it is worth checking whether any level uses such a value to mean a direction.

The same loop has a cost that belongs to this rework. An opening to any angle other than 0 is meant to stay in the loop until a close, so a door held open calls ApplyAngles every frame with unchanged angles. Each call sets the local rotation of the pivots, which probably marks the transforms as changed and defeats the queries that skip work when nothing moved. TurnLeaf can tell whether a leaf moved, so the loop can write the pivots only then.

The first step of a movement still has to write, even if no leaf moved. The present loop does this for a locked door, and the pivots may not yet stand at the stored angles. I also keep the loop running once per frame while the door is held, instead of ending the task, so the stop flag and a changed target are still noticed. The visible difference is that a pivot turned by other code during the hold is no longer turned back each frame. In addition, a leaf collider that has rested a while is probably seen moving again only from the next fixed step.

The side reported to listeners needs the same care. HandleDoor calls invertOpenSide() once for the start events and again when an opening finishes. Between the two it waits for the end of the frame, and another call may change the side while Open itself returns early because the state is already Opening. A locked door could then fire onStartOpenRight followed by onOpenLeft. Reading the side once, before the start events, makes both ends of one opening agree.

I put the leaf arithmetic and the two sets of events into file-local functions that take the door, since the fields and events they use are public and the class declaration can stay as it is. HandleDoor is then left with the order of things: state, start events, the wait, the swing and the settling. The event order is unchanged, with the general event before the one for the side, and CloseWithDelay is still called before onOpen.

Tests should pin the first step of a 180-degree opening and of its closing, where the left leaf must go from -180 to -170 and not to -190. They should also reopen a 110-degree door to its other side after one closing step and expect it to pass through 0 and stay Opening. A held door should leave Transform::changeCount() alone, provided nothing else moves. A 90-degree opening and closing and a locked door should give the same states, angles and events as now.

@@ -2,7 +2,9 @@
 
 #include "persistence/AudioManager.h"
 #include "platform/app/Log.h"
+#include "platform/content/LevelEvent.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Math.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/time/Time.h"
@@ -74,6 +76,8 @@
 
 void SimpleDoor::Open() {
     if (state == DoorState::Opening) return;
+    // The right leaf's angle; the left leaf heads for its mirror image. A door still open to its other
+    // side swings back through shut to get there.
     targetDoorAngle = invertOpenSide() ? -angleOfOpen : angleOfOpen;
     StartMovement(true);
     if (gameObject().activeInHierarchy()) StartCoroutine(CloseDoorTimer());
@@ -81,7 +85,7 @@
 
 void SimpleDoor::Close() {
     if (state != DoorState::Opened && state != DoorState::Opening) return;
-    targetDoorAngle = 0.f;
+    targetDoorAngle = 0.f; // shut: the one target at which a movement finishes by itself
     if (gameObject().activeInHierarchy()) StartMovement(false);
 }
 
@@ -110,57 +114,96 @@
     movement_ = StartCoroutine(HandleDoor());
 }
 
+// --- the leaves ---
+
+namespace {
+
+// Leaf angles are plain degrees from shut, signed and never wrapped. -100 and 260 are the same direction
+// but not the same angle: a leaf gets to the first through the doorway, to the second through the wall.
+
+/// Turns a leaf by at most `step` degrees towards `target`, straight through the angles in between,
+/// however far that is. Returns whether the leaf moved.
+bool TurnLeaf(Vector3& leaf, float target, float step) {
+    const float before = leaf.y;
+    leaf.y = math::MoveTowards(before, target, step);
+    return leaf.y != before;
+}
+
+/// Turns both leaves a step towards the door's target angle, the left one mirrored. Returns whether
+/// either of them moved.
+bool TurnLeaves(SimpleDoor& door, float step) {
+    const bool leftMoved = TurnLeaf(door.currentAngleLeftDoor, -door.targetDoorAngle, step);
+    const bool rightMoved = TurnLeaf(door.currentAngleRightDoor, door.targetDoorAngle, step);
+    return leftMoved || rightMoved;
+}
+
+/// Whether a movement towards shut has arrived: a closing, or the opening of a locked door. A movement
+/// towards any other angle never finishes by itself, even while a leaf passes through 0.
+bool ReachedShut(const SimpleDoor& door) {
+    return door.targetDoorAngle == 0.f && math::Approximately(door.currentAngleLeftDoor.y, 0.f);
+}
+
+/// Tells the listeners that a movement starts; an opening also tells those of the side it swings to.
+void TellStart(SimpleDoor& door, bool opening, bool inverted) {
+    if (!opening) {
+        door.onStartClose.Invoke();
+        return;
+    }
+    door.onStartOpen.Invoke();
+    LevelEvent& ofSide = inverted ? door.onStartOpenLeft : door.onStartOpenRight;
+    ofSide.Invoke();
+}
+
+/// Tells the listeners that a movement has finished, in the same order as TellStart.
+void TellEnd(SimpleDoor& door, bool opening, bool inverted) {
+    if (!opening) {
+        door.onClose.Invoke();
+        return;
+    }
+    door.onOpen.Invoke();
+    LevelEvent& ofSide = inverted ? door.onOpenLeft : door.onOpenRight;
+    ofSide.Invoke();
+}
+
+} // namespace
+
 // --- the movement ---
 
 Task SimpleDoor::HandleDoor() {
     // 1. Opening or closing is what was asked for, not read off the target: a locked door's open angle
     //    is 0 like every closing's target, and its timer's close would be taken for another opening.
     const bool opening = movementOpens_;
+    // The side is read once as well: asking a door that is already opening for its other side does not
+    // turn it round, so the end of this movement reports the side its start did.
+    const bool inverted = invertOpenSide();
     state = opening ? DoorState::Opening : DoorState::Closing;
-    if (opening) {
-        onStartOpen.Invoke();
-        if (invertOpenSide())
-            onStartOpenLeft.Invoke();
-        else
-            onStartOpenRight.Invoke();
-    } else {
-        onStartClose.Invoke();
-    }
+    TellStart(*this, opening, inverted);
     stopDoor = true;
     co_await Wait::EndOfFrame();
     // 2. a movement still running has seen the stop and ended; this one takes over
     stopDoor = false;
     const float speed = opening ? openSpeed : closeSpeed;
-    // 3. turn both leaves a step a frame until they stand at the target angle
-    while (!stopDoor) {
-        const float step = speed * Time::deltaTime();
-        currentAngleLeftDoor.y = math::MoveTowardsAngle(currentAngleLeftDoor.y, -targetDoorAngle, step);
-        currentAngleRightDoor.y = math::MoveTowardsAngle(currentAngleRightDoor.y, targetDoorAngle, step);
-        // Finished once the left leaf stands at +targetDoorAngle: a closing back at 0, the opening of
-        // a locked door at once; an opening's leaves are held at their open angles until a close.
-        if (math::Approximately(currentAngleLeftDoor.y, targetDoorAngle)) {
-            currentAngleLeftDoor.y = targetDoorAngle;
-            currentAngleRightDoor.y = targetDoorAngle;
-            ApplyAngles();
-            break;
+    // 3. turn both leaves a step a frame: a closing until they are back at 0, the opening of a locked
+    //    door not at all; any other opening holds its leaves at their open angles until a close
+    for (bool firstStep = true; !stopDoor; firstStep = false) {
+        const bool moved = TurnLeaves(*this, speed * Time::deltaTime());
+        const bool shut = ReachedShut(*this);
+        if (shut) {
+            currentAngleLeftDoor.y = 0.f;
+            currentAngleRightDoor.y = 0.f;
         }
-        ApplyAngles();
+        // Leaves that are held leave their pivots alone: setting a transform counts as moving it. The
+        // first step sets them in any case, wherever the pivots stood before.
+        if (moved || firstStep) ApplyAngles();
+        if (shut) break;
         co_await Wait::NextFrame();
     }
     // 4. unless a newer movement took over, the door settles and tells its listeners
     if (stopDoor) co_return;
     movement_ = {};
     state = opening ? DoorState::Opened : DoorState::Closed;
-    if (state == DoorState::Opened) {
-        if (autoClose && !colliderInTrigger) CloseWithDelay();
-        onOpen.Invoke();
-        if (invertOpenSide())
-            onOpenLeft.Invoke();
-        else
-            onOpenRight.Invoke();
-    } else {
-        onClose.Invoke();
-    }
+    if (opening && autoClose && !colliderInTrigger) CloseWithDelay();
+    TellEnd(*this, opening, inverted);
 }
 
 void SimpleDoor::ApplyAngles() {
